One test covers buttons, text fields, message boxes and dialog results together, so its name does not say which of them broke. It also leaves gaps: a clicked button, the stored style, text and caption of a message box, the state while a box is shown, the dialog listener, and a dialog that refuses its close or is destroyed before the close arrives. Please give each of these subjects its own test and cover those cases. Keep the existing checks, and expect only the behaviour the window base already documents.

The test `ButtonsFieldsMessageBoxesAndDialogResults` builds one dialog and then works through four unrelated subjects: finding controls by id, typing into a field, answering message boxes and completing a dialog. The test name in a failure report therefore says little about which subject broke. The subjects also share state, because the window that took the keystrokes is the same one that is later completed and closed.

The larger concern is what the combined test leaves out. It creates a button with id 33 and finds it through `GetControl`, but it never clicks it. It counts two message boxes but does not look at what was stored for either of them. It checks that a completed dialog closes, but only when the reaction hook answers 1 to `MSG_SYSCOMMAND`.

The window base documents more than that. Buttons report their id as the system command code. A message box is recorded and then shown while its answerer runs, and timers and posted messages wait during that time. `CompleteDialog` records a copy, hands it to the listener, and then posts the close. Those rules matter to the driver, because its code is still on the stack when a box is open, so they deserve checks of their own.

I split the test along its subjects and put the missing cases beside the checks they extend. The alternative is to append more lines to the existing body, but that would make a test that is already hard to read longer still, and the added dialog cases need a window that has not been closed yet. A shared fixture class is not worth it either, since `WindowTest` already supplies window creation, message recording and the pool check.

Several of the cases ask which system command codes a window received, so a small function over `gMessages` returns them in order as plain `UINT32` values. It also copies `Word2` out of the packed `MESSAGE` record, which lets the tests compare whole vectors and show the actual codes on failure. A second helper builds the dialog result, a volume byte followed by the path in 1024 zeroed bytes, because three results of that shape are now needed.

For buttons, I click the one with id 33 and another with id 40 and expect the codes 33 and 40, in that order. Under the present lines a button that reported the wrong id would pass unnoticed, because nothing clicks it. With two buttons, a base that always reported the same code fails as well. I pump the queue after the clicks, so the check holds whether the command is sent or posted. I do not check what `ClickButton` returns, because its declaration does not say what the value means.

The typing sequence stays as it is: `a`, `b`, then 0x08, which gives `a`. What I add is a second framed field that starts as `b.txt`. It has to keep that text while `Name` has the focus, and once the focus moves, typing `c` has to change it while `Name` stays `a`. I only expect the second text to differ from `b.txt`, because the place where a newly focused field inserts a character is not documented.

For message boxes, the two existing calls still return 1 and 7, and both are still recorded. The count becomes an `ASSERT_EQ`, since the lines after it index the records. The first record must hold style 1, text `fail` and caption `Rename`, and the second must hold `second` and `Cap`. If the base swapped text and caption, the present lines would still see two records and pass, while the new comparison fails. Clearing the records is checked in the same place.

The state during a box can only be observed from inside the answerer, so the next test does its work there. It sets a timer and posts a volume notice before the box opens. Inside the answerer it runs a timer tick and pumps the queue, and it expects zero ticks and no delivered notice. After the box returns, the same two calls must give one tick and one notice. That second half is needed, because a base that simply lost the message would otherwise satisfy the first half.

The same answerer checks `OpenMessageBox`: it must be the box with the text `wait`, not yet dismissed, and after `DismissMessageBox` it must still be open with `Dismissed` set. I fetch the pointer again after the press so that the check does not depend on the old one staying valid. The answerer returns 5, which the outer check expects, so an answerer that never ran could not pass silently. The timer callback is a plain `EFIAPI` function that counts through its context pointer, because a lambda may not convert to that calling convention.

For the completed dialog, I install a listener before `CompleteDialog`. It has to be called exactly once, receive the dialog and a copy equal to `Sent`, see one recorded result, and find the dialog still alive. Right after the call the window must have received no system command yet. After the pump, the only code is `SYSCMD_CLOSE`. That states directly what the present test infers from the window being alive before the pump and gone after it.

The refused close needs a window whose handler answers 0, which is what `RecordingHandler` does when `gReaction` is unset. After the first completion and a pump, the dialog has received `SYSCMD_CLOSE`, which is 4, and still exists. A default close that ignored the handler's answer would pass the present test, because the hook there answers 1.

The same dialog then completes a second time, and both results must be kept in order. I destroy it before pumping, so the second close is still queued for a window that no longer exists. The base drops messages whose target was destroyed, so the list of codes must still hold a single 4, and both results must remain. Comparing the old pointer value is safe there, because the helper only compares addresses and never dereferences the destroyed window.

The main risk is asserting something the window base does not promise, and that is why the insertion point, the `ClickButton` result and the number of messages a pump delivers are left unchecked. The new cases clean up after themselves: the timer is killed in its own test, and any window still open goes in `TearDown`, where the pool balance is checked. No existing expectation is loosened, and the only test name that goes away is that of the combined test.

@@ -25,6 +25,25 @@
 // SetMenuItemContext find an item.
 VOID EFIAPI CopyCommand (VOID *Item, WINDOW_HEADER *Context) { gCalls.push_back ({"copy", Item, Context}); }
 VOID EFIAPI PasteCommand (VOID *Item, WINDOW_HEADER *Context) { gCalls.push_back ({"paste", Item, Context}); }
+
+// Timer callback that counts its runs in the int Context points to.
+VOID EFIAPI CountTick (VOID *Context) { ++*static_cast<int *> (Context); }
+
+// Codes of the system commands one window received, in order.
+std::vector<UINT32> SysCommandCodes (WINDOW_HEADER *Window) {
+  std::vector<UINT32> Codes;
+  for (auto &R : gMessages)
+    if (R.Window == Window && R.Message.Type == MSG_SYSCOMMAND) Codes.push_back (R.Message.Word2);
+  return Codes;
+}
+
+// A dialog result as a file choice: the volume byte, then the path, in 1024 zeroed bytes.
+std::vector<uint8_t> FileChoice (uint8_t Volume, const std::string &Path) {
+  std::vector<uint8_t> Result (1024, 0);
+  Result[0] = Volume;
+  std::memcpy (&Result[1], Path.data (), Path.size ());
+  return Result;
+}
 
 TEST_F (WindowTest, PopupsOpenRunTheirCommandsAndCloseWithMessagesToTheOwner) {
   gCalls.clear ();
@@ -157,7 +176,7 @@
   Wb ()->DestroyWindow (Popup);
 }
 
-TEST_F (WindowTest, ButtonsFieldsMessageBoxesAndDialogResults) {
+TEST_F (WindowTest, ControlsAreFoundByIdAndButtonsReportTheirsWhenClicked) {
   WINDOW_HEADER *Dialog = NewWindow (848);
   CONTROL *Button = Wb ()->CreateButton (Dialog, 33, Ascii ("Open"), 300, 250, 60, 26, 0);
   CONTROL *Name = Wb ()->CreateTextField (Dialog, 10, 250, 200, 26, 0, TRUE, Ascii (""));
@@ -167,6 +186,21 @@
   // with different ids.
   EXPECT_TRUE (Wb ()->GetControl (Dialog, 33) == Button && Wb ()->GetControl (Dialog, 34) == nullptr && Name->Id != Label->Id);
 
+  // A click reaches the window as a system command whose code is the button's id.
+  CONTROL *Cancel = Wb ()->CreateButton (Dialog, 40, Ascii ("Cancel"), 370, 250, 60, 26, 0);
+  ASSERT_NE (Cancel, nullptr);
+  Windows ().ClickButton (Button);
+  Windows ().ClickButton (Cancel);
+  Windows ().PumpMessages ();
+  EXPECT_EQ (SysCommandCodes (Dialog), (std::vector<UINT32> {33, 40}));
+}
+
+TEST_F (WindowTest, TypingEditsTheFocusedTextField) {
+  WINDOW_HEADER *Dialog = NewWindow (848);
+  CONTROL *Name = Wb ()->CreateTextField (Dialog, 10, 250, 200, 26, 0, TRUE, Ascii (""));
+  CONTROL *Other = Wb ()->CreateTextField (Dialog, 10, 280, 200, 26, 0, TRUE, Ascii ("b.txt"));
+  ASSERT_TRUE (Name != nullptr && Other != nullptr);
+
   // Typing into a focused framed field edits its text.
   Wb ()->SetFocus (Dialog, Name, 1);
   Windows ().SendKey (Dialog, 'a', 0, 0);
@@ -175,23 +209,82 @@
   Windows ().SendKey (Dialog, 0x08, 0, 0);
   EXPECT_EQ (std::string (reinterpret_cast<char *> (Name->Text)), "a");
 
+  // The field without the focus kept its text; once the focus moves, keys go there instead.
+  EXPECT_EQ (Windows ().WindowText (Other), "b.txt");
+  Wb ()->SetFocus (Dialog, Other, 1);
+  Windows ().SendKey (Dialog, 'c', 0, 0);
+  EXPECT_NE (Windows ().WindowText (Other), "b.txt");
+  EXPECT_EQ (Windows ().WindowText (Name), "a");
+}
+
+TEST_F (WindowTest, MessageBoxesAreAnsweredAndRecorded) {
   // Without an answerer a message box returns 1; once one is set, its value is returned, and both
   // boxes are recorded.
   EXPECT_EQ (Wb ()->MessageBox (1, Ascii ("fail"), Ascii ("Rename"), 0), 1u);
   Windows ().SetMessageBoxAnswerer ([] (const env::MessageBoxRecord &) -> UINTN { return 7; });
   EXPECT_EQ (Wb ()->MessageBox (1, Ascii ("second"), Ascii ("Cap"), 0), 7u);
-  EXPECT_EQ (Windows ().MessageBoxes ().size (), 2u);
-
+  ASSERT_EQ (Windows ().MessageBoxes ().size (), 2u);
+  const env::MessageBoxRecord First = Windows ().MessageBoxes ()[0];
+  const env::MessageBoxRecord Second = Windows ().MessageBoxes ()[1];
+  EXPECT_TRUE (First.Style == 1 && First.Text == "fail" && First.Caption == "Rename");
+  EXPECT_TRUE (Second.Style == 1 && Second.Text == "second" && Second.Caption == "Cap");
+  Windows ().ClearMessageBoxes ();
+  EXPECT_TRUE (Windows ().MessageBoxes ().empty ());
+}
+
+TEST_F (WindowTest, TimersAndPostedMessagesWaitWhileAMessageBoxIsShown) {
+  WINDOW_HEADER *Window = NewWindow ();
+  int Ticks = 0;
+  EXPECT_TRUE (Wb ()->SetTimer (CountTick, &Ticks));
+  MESSAGE Notice {};
+  Notice.Type = MSG_VOLUME_NOTICE;
+  Wb ()->PostMessage (Window, &Notice);
+
+  // The answerer runs while the box is shown, so it can look at the state in between.
+  Windows ().SetMessageBoxAnswerer ([&] (const env::MessageBoxRecord &) -> UINTN {
+    const env::MessageBoxRecord *Open = Windows ().OpenMessageBox ();
+    EXPECT_TRUE (Open != nullptr && Open->Text == "wait" && !Open->Dismissed);
+    Windows ().RunTimerTick ();
+    Windows ().PumpMessages ();
+    EXPECT_EQ (Ticks, 0);
+    EXPECT_TRUE (Received (Window, MSG_VOLUME_NOTICE).empty ());
+    // The user's press is only noted; the box stays open until the answerer returns.
+    Windows ().DismissMessageBox ();
+    Open = Windows ().OpenMessageBox ();
+    EXPECT_TRUE (Open != nullptr && Open->Dismissed);
+    return 5;
+  });
+  EXPECT_EQ (Wb ()->MessageBox (1, Ascii ("wait"), Ascii ("Cap"), 0), 5u);
+  EXPECT_EQ (Windows ().OpenMessageBox (), nullptr);
+
+  // Nothing was lost: the timer and the message both get through now.
+  Windows ().RunTimerTick ();
+  Windows ().PumpMessages ();
+  EXPECT_EQ (Ticks, 1);
+  EXPECT_EQ (Received (Window, MSG_VOLUME_NOTICE).size (), 1u);
+  Wb ()->KillTimer (CountTick, &Ticks);
+}
+
+TEST_F (WindowTest, CompletedDialogsHandOverACopyOfTheirResultAndClose) {
+  WINDOW_HEADER *Dialog = NewWindow (848);
   // CompleteDialog keeps a copy and closes the dialog with a posted close command.
-  std::vector<uint8_t> Result (1024, 0);
-  Result[0] = 3;
-  std::memcpy (&Result[1], "\\docs\\a.txt", 11);
+  std::vector<uint8_t> Result = FileChoice (3, "\\docs\\a.txt");
   // The test's reaction hook answers 1 to MSG_SYSCOMMAND and 0 to everything else.
   gReaction = [] (WINDOW_HEADER *, MESSAGE *M) -> UINT8 { return M->Type == MSG_SYSCOMMAND ? 1 : 0; };
   // A snapshot taken before the call, since Result is changed afterwards to show the record holds
   // its own copy.
   const std::vector<uint8_t> Sent = Result;
+  // The listener runs inside the call, with the result recorded and the dialog still there.
+  int Heard = 0;
+  Windows ().SetDialogListener ([&] (const env::DialogResult &R) {
+    Heard++;
+    EXPECT_TRUE (R.Dialog == Dialog && R.Data == Sent);
+    EXPECT_EQ (Windows ().DialogResults ().size (), 1u);
+    EXPECT_TRUE (Windows ().IsWindow (Dialog));
+  });
   Wb ()->CompleteDialog (Dialog, Result.data (), 1024, 0);
+  EXPECT_EQ (Heard, 1);
+  EXPECT_TRUE (SysCommandCodes (Dialog).empty ());
   Result[0] = 9;   // the record keeps its own copy
   ASSERT_EQ (Windows ().DialogResults ().size (), 1u);
   EXPECT_TRUE (Windows ().DialogResults ()[0].Dialog == Dialog && Windows ().DialogResults ()[0].Data == Sent);
@@ -199,6 +292,28 @@
   EXPECT_TRUE (Windows ().IsWindow (Dialog));
   Windows ().PumpMessages ();
   EXPECT_FALSE (Windows ().IsWindow (Dialog));
+  EXPECT_EQ (SysCommandCodes (Dialog), (std::vector<UINT32> {SYSCMD_CLOSE}));
+}
+
+TEST_F (WindowTest, DialogsCanRefuseTheirCloseOrBeDestroyedBeforeItArrives) {
+  WINDOW_HEADER *Dialog = NewWindow (848);
+  std::vector<uint8_t> First = FileChoice (1, "\\one.txt");
+  std::vector<uint8_t> Second = FileChoice (2, "\\docs");
+
+  // The recording handler answers 0 here, so the close arrives but is not carried out.
+  Wb ()->CompleteDialog (Dialog, First.data (), First.size (), 0);
+  Windows ().PumpMessages ();
+  EXPECT_EQ (SysCommandCodes (Dialog), (std::vector<UINT32> {SYSCMD_CLOSE}));
+  EXPECT_TRUE (Windows ().IsWindow (Dialog));
+
+  // The dialog that stayed open can complete again; destroyed before the queue is pumped, it
+  // gets no second close, and both results are kept in order.
+  Wb ()->CompleteDialog (Dialog, Second.data (), Second.size (), 0);
+  Wb ()->DestroyWindow (Dialog);
+  Windows ().PumpMessages ();
+  EXPECT_EQ (SysCommandCodes (Dialog), (std::vector<UINT32> {SYSCMD_CLOSE}));
+  ASSERT_EQ (Windows ().DialogResults ().size (), 2u);
+  EXPECT_TRUE (Windows ().DialogResults ()[0].Data == First && Windows ().DialogResults ()[1].Data == Second);
 }
 
 // ------------------------------------------------------------------- icons
